A test that runs an external program through runProcess waits for as long as that program takes. If a tool hangs, never stops writing, or closes its outputs and keeps running, the test never returns and shows nothing of what the tool printed.

Give each run a limit of five minutes. A program still running then should be killed and give exitCode -1, with the output read so far kept and a line in err naming the program and the limit. If the program has ended but a process it left behind holds its outputs open, return its own exit code at the limit. Quicker runs should give what they give today.

runProcess waits in two places, and neither wait has a bound. drain calls poll with a timeout of -1 and repeats until both pipes reach end of file. After that, waitpid runs with options 0, which blocks until the child ends. For a tool that works, this is correct. For a tool that deadlocks, the calling test stays inside runProcess, and the text already collected in run.out and run.err never reaches a failed check.

The callers make this a practical concern. They start the program's own tools as well as outside ones such as xmllint, pdftotext and isql-fb, and they build their check messages from the ProcessRun they get back. An outer test runner may have a timeout of its own, but it would probably end the whole test binary and lose the partial output. The place that owns both the child and its pipes is the right one to stop the child and still return a result.

A timeout on poll alone is not enough, because there are three ways to run forever. A silent child leaves poll waiting. A child that writes endlessly keeps poll returning at once, so a poll timeout never expires. A child that closes stdout and stderr but keeps running lets drain finish, and then waitpid blocks. I therefore want one deadline, taken once from steady_clock before draining and shared by both waits. The drain loop compares the clock with it on every pass, and poll receives only the milliseconds that remain. An EINTR then cannot extend the limit either, since the remaining time is computed afresh.

For the wait on the child I considered alarm and a SIGCHLD handler, but both change signal state for the whole test process, which a helper should not do. Calling waitpid with WNOHANG and pausing one millisecond between attempts touches nothing global. In the usual case the pipes close just as the child exits, so there are at most a few attempts and the added delay is very small. A longer pause would add a noticeable delay to many short runs.

When the deadline passes and the child is still there, I send SIGKILL and then do a blocking waitpid, so no zombie remains. SIGKILL is better than SIGTERM here, because a hung program may ignore the latter, and I would then need a second limit. The child can also exit between the last WNOHANG call and the kill. In that case it is already a zombie, the signal does nothing, and waitpid returns its real status. The function should report a kill only if the status is not a normal exit, so a program that just made it keeps its exit code and gets no misleading message.

The order of closing matters too. Today drain closes each read end at end of file. If it also closed the unfinished ends at the deadline, a child that is still writing could die of SIGPIPE before I check on it, and the run would look like an ordinary death by signal, without the explanation. So drain should only set the descriptor in its pollfd to -1, which makes poll skip it, and runProcess should close both read ends once the child has been reaped. This also covers the early return after a poll error, which at present leaves the open read ends behind.

Take runProcess("sleep", {"1000"}) as an example. Under the present lines it blocks for 1000 seconds and returns exitCode 0 with both strings empty. With the limit it returns after about 300 seconds with exitCode -1, an empty out, and err equal to "sleep: killed after 300 seconds" plus a newline. The value -1 already follows from the last assignment, because WIFEXITED is false for a child ended by a signal, and it fits the header's wording that the program did not exit on its own.

The second example is runProcess("yes", {}), which never stops writing. Today the loop appends to run.out without end, and runProcess does not return. With the clock check in the loop condition, reading stops at the deadline, the child is killed, and err carries the same kind of line with "yes" in front. The out string can be very large by then, but it is bounded by the time allowed.

One case needs a decision: the child has exited, but a process it started still holds the write ends. Today drain waits for that process as well. With the deadline, drain gives up after 300 seconds, the first WNOHANG call collects the child's status, and the caller gets its real exit code with the output read so far. I would not turn this into -1, since the program did exit on its own. I also leave the surviving process alone. Killing a whole process group would require moving the child into its own group, and an interrupt from the terminal would then no longer reach it.

ProcessRun has no field for a timeout, and the header stays as it is, so the explanation goes into err. Callers that print output() will show it without any change. If err already holds text without a final newline, I add one first, so that the message stands on its own line. A limit of 300 seconds is generous for the converters and validators the tests run, and it is probably far above what the slowest of them needs, although instrumented builds should be checked against it.

Tests should pin down that ordinary runs are unaffected: a child that writes more than 65536 bytes to each stream comes back complete, its exit code is preserved, and a child that closes both outputs, sleeps briefly and exits with 3 still gives 3. That last case exercises the repeated WNOHANG calls. A check of the kill itself would take the full five minutes, so I would run it by hand and not add it to the regular suite.

@@ -2,17 +2,21 @@
  * Runs a program in a forked child through execvp, with no shell, and gathers its standard output
  * and standard error from two pipes. The child points stdin at /dev/null and stdout and stderr at
  * the pipes' write ends. The parent closes those ends, drains both read ends to end of file, then
- * waits for the exit code. A failure before the child starts returns exitCode -1 with nothing
+ * waits for the exit code. Both waits share one time limit: a child still running when it passes
+ * is killed and gives exitCode -1, with the output read so far and a line about it in the
+ * standard error. A failure before the child starts returns exitCode -1 with nothing
  * read.
  */
 #include "tests/support/process_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace mirvaly::test {
@@ -39,14 +43,26 @@
     _exit(127);
 }
 
-// Reads both pipes until both are closed, so that neither fills up while the
-// other is waited on.
-void drain(int out, int err, ProcessRun& run) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run; one still running after it is taken for hung.
+constexpr std::chrono::seconds timeLimit{300};
+
+// The time left as poll takes it: rounded up, and 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until both are closed or the deadline passes, so that
+// neither fills up while the other is waited on. The caller closes them.
+void drain(int out, int err, Clock::time_point deadline, ProcessRun& run) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // The clock is read on every pass: a child that never stops writing never lets poll time out.
+    while (open > 0 && Clock::now() < deadline) {
+        if (poll(fds, 2, millisecondsLeft(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -59,12 +75,30 @@
             if (n > 0) {
                 into[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                // poll skips a negative descriptor.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+}
+
+// Waits for the child until the deadline and kills it if it is still running then. The child is
+// reaped either way. Returns whether it was killed.
+bool waitOrKill(pid_t child, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return false;
+        if (Clock::now() >= deadline)
+            break;
+        poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that exited just before the signal keeps its own exit code.
+    return !WIFEXITED(status);
 }
 
 }  // namespace
@@ -91,13 +125,22 @@
         close(err[0]);
         return run;
     }
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     // Draining before waitpid keeps a child with more output than a pipe holds from blocking
-    // forever on write.
-    drain(out[0], err[0], run);
+    // on write until the deadline.
+    drain(out[0], err[0], deadline, run);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const bool killed = waitOrKill(child, deadline, status);
+    // Closed only now: earlier, a child still writing could die of SIGPIPE before it is killed,
+    // and the time limit would go unmentioned.
+    close(out[0]);
+    close(err[0]);
+    if (killed) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += program + ": killed after " + std::to_string(timeLimit.count()) + " seconds\n";
     }
-    // A child ended by a signal gives -1.
+    // A child ended by a signal, ours included, gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
